Adding or reordering an outer wall in ArenaBuilder means keeping two separate places in step. solidBounds lists the floor and walls, while build names them by position and assumes that the chapter's boxes start at index 5. A slip gives objects the wrong names, and ChapterLook chooses meshes and materials by those names. State the name and bounds of each solid in one place. build is also one long function that makes six kinds of things, so give each kind its own function. The object tree, the names, the returned Arena and the solidBounds results must stay exactly as they are.

The weakness is easiest to see in the geometry part of build. It calls solidBounds, which returns plain engine::Bounds values, and then has to work out what each entry is called. It does so with a local names array of five strings and the test i < 5, and it takes every later name from d.boxes[i - 5]. The bounds and the names are therefore two lists that agree only by position.

The file admits this in the comment above solidBounds, which says that build names the entries by index and that a new wall needs a change in both places. Nothing enforces that rule, because the compiler accepts any order and any count. The names are not decoration either: the comment at the top of the file says that ChapterLook chooses meshes and materials by them, so a mismatch would show up as a wrong look on an otherwise correct collider.

Suppose someone adds a sixth fixed solid after WallWest in solidBounds and forgets build. Index 5 is then the new wall, but build gives it d.boxes[0].name. Every data box gets the name of the box after it, and for the last entry i - 5 equals d.boxes.size(), which reads past the end of the vector. A harmless-looking addition thus ends in undefined behaviour rather than in a clear error.

The cure is to let the name travel with the bounds. I want a small local struct, NamedSolid, holding a std::string and an engine::Bounds, and one function, namedSolids, that produces the floor, the four walls and the data boxes in today's order. Each add call there states the name next to the centre and the size, so a new wall becomes a single line in a single place.

solidBounds itself cannot return the names. It is declared in the header as returning std::vector<engine::Bounds>, and GamePlayScene calls ArenaBuilder::solidBounds(d.arena) and works with that result. So it stays public with the same signature and becomes a short loop that copies the bounds out of namedSolids. The geometry takes the same list with the names kept, and both still rest on one source.

I considered keeping the two lists and adding a named constant for the number of fixed solids. That would remove the bare 5, but the array and the add calls would still have to match in order, which is the actual problem. Returning the names as a second vector beside the bounds has the same flaw. Only pairing them at the point where the box is computed removes the need to match anything.

The second half of the work concerns the shape of build. It creates the root and then goes through geometry, spawn points, patrol routes, flags, doors and pickups in one body, separated by banner comments. All the locals of one section remain in scope for the next. Since the geometry part has to be rewritten anyway, this is a good moment to turn each section into its own function in the anonymous namespace.

The sections already depend on very little: the world, the root transform, the chapter data and, except for the geometry, the Arena being filled in. I pass exactly those as parameters and keep the names w, root, d and a, so the statements inside each section keep their present form. I prefer an Arena reference to return values because the pickups section sets two members, m64cPickup and scriflePickup, and one convention for all the functions reads better than a mixture.

The order of creation has to survive, because the groups become children of Environment in the order in which they are made. build therefore creates Environment, stores it in a.environment and calls the six functions in the order geometry, spawn points, patrol points, flags, doors, pickups. A short comment there should say that the order of the calls is the order of the groups, so that nobody sorts them for neatness.

Take halfSize 20 and wallHeight 3 as an example. Today the entry at index 1 has its centre at (0, 1.5, 20.5) and a full size of (42, 3, 1), and build finds the name WallNorth in names[1]. Under the new code, the same call computes the same centre and size with "WallNorth" as its first argument, and the object gets that name without any index. The floor stays at (0, -0.5, 0) with size (42, 1, 42).

For a data box the path is just as direct. With one box called Crate, the present loop reaches i equal to 5 and reads d.boxes[0].name. In the new code, the loop over d.boxes passes b.name, b.center and b.size together, so the sixth entry is Crate by construction. An arena with no boxes, which ChapterData allows for the shared gameplay arena, gives five entries before and after.

The arithmetic does not move. The size is still halved when the Bounds is made, and the geometry still asks for s.bounds.size(), which doubles the extents again, so the BoxCollider gets the values it gets today. The only extra cost is that solidBounds now builds a few strings that it throws away. That is one short name per solid when a level is set up, which is not worth a second code path.

Some comments have to follow. The one that warns about changing both places becomes false and should say instead that the name and the bounds are stated together. The file's opening comment describes solidBounds as the place where the boxes are worked out, so it should now name namedSolids and mention that each group has its own function. The remark that doors are not part of solidBounds remains true, because buildDoors still makes them separately.

A test should pin down what must not change. For a chapter with two boxes, the children of Geometry should be Floor, WallNorth, WallSouth, WallEast, WallWest and then the two box names. The collider size and position of each should equal the entry of solidBounds at the same index. It should also check that the children of Environment are Geometry, SpawnPoints, PatrolPoints, Flags, Doors and Pickups in that order, and that the Arena members are set.

@@ -1,10 +1,11 @@
 /*
  * Turns chapter data into a tree of game objects under one "Environment" root, with a group child
- * for each kind of thing: geometry, spawn points, routes, flags, doors and pickups. solidBounds
- * works out the floor, walls and boxes as plain bounds, and build makes its colliders from that
- * same list, so the two cannot drift apart. Two local helpers create the objects with volumes:
- * solid for blocking boxes, trigger for spheres that detect an entry. The names given here matter,
- * because ChapterLook chooses meshes and materials by them.
+ * for each kind of thing: geometry, spawn points, routes, flags, doors and pickups, each made by
+ * its own function. namedSolids lists the floor, walls and boxes with their names; solidBounds
+ * hands out the bounds of that list and the geometry gets its colliders from it, so the two cannot
+ * drift apart. Two local helpers create the objects with volumes: solid for blocking boxes, trigger
+ * for spheres that detect an entry. The names given here matter, because ChapterLook chooses meshes
+ * and materials by them.
  */
 #include "scenes/ArenaBuilder.h"
 
@@ -57,47 +58,43 @@
   return go;
 }
 
-}  // namespace
-
-// The order is fixed: floor, north, south, east, west, then the boxes in data order. build names
-// the entries by index, so a new wall needs a change in both places.
-std::vector<engine::Bounds> ArenaBuilder::solidBounds(const ChapterData& d) {
-  std::vector<engine::Bounds> out;
+// A blocking box of the arena, together with the name its game object gets.
+struct NamedSolid {
+  std::string name;
+  engine::Bounds bounds;
+};
+
+// The order is fixed: floor, north, south, east, west, then the boxes in data order. Name and
+// bounds are stated together, so a new wall is one more add here and nothing else.
+std::vector<NamedSolid> namedSolids(const ChapterData& d) {
+  std::vector<NamedSolid> out;
   float s = d.halfSize, h = d.wallHeight;
-  auto add = [&](engine::Vector3 c, engine::Vector3 size) { out.push_back(engine::Bounds(c, size * 0.5f)); };
+  auto add = [&](const std::string& name, engine::Vector3 c, engine::Vector3 size) {
+    out.push_back({name, engine::Bounds(c, size * 0.5f)});
+  };
   // The floor is one metre thick with its top at y 0. A halfSize of 20 makes it 42 m wide, which
   // carries it under the walls to their outer faces at 21.
-  add({0, -0.5f, 0}, {2 * s + 2, 1, 2 * s + 2});
+  add("Floor", {0, -0.5f, 0}, {2 * s + 2, 1, 2 * s + 2});
   // Each wall's centre lies half its thickness beyond halfSize, so the inner face stands exactly
   // at halfSize. The extra 2 m of length makes the walls overlap at the corners and leaves no gap.
-  add({0, h / 2, s + 0.5f}, {2 * s + 2, h, 1});
-  add({0, h / 2, -s - 0.5f}, {2 * s + 2, h, 1});
-  add({s + 0.5f, h / 2, 0}, {1, h, 2 * s + 2});
-  add({-s - 0.5f, h / 2, 0}, {1, h, 2 * s + 2});
-  for (auto& b : d.boxes) add(b.center, b.size);
+  add("WallNorth", {0, h / 2, s + 0.5f}, {2 * s + 2, h, 1});
+  add("WallSouth", {0, h / 2, -s - 0.5f}, {2 * s + 2, h, 1});
+  add("WallEast", {s + 0.5f, h / 2, 0}, {1, h, 2 * s + 2});
+  add("WallWest", {-s - 0.5f, h / 2, 0}, {1, h, 2 * s + 2});
+  for (auto& b : d.boxes) add(b.name, b.center, b.size);
   return out;
 }
 
-// Uses positions and counts as they come; the checks on them are made while ChapterData parses the
-// file.
-ArenaBuilder::Arena ArenaBuilder::build(engine::World& w, const ChapterData& d) {
-  Arena a;
-  engine::GameObject& env = w.CreateGameObject("Environment");
-  a.environment = &env;
-  engine::Transform& root = env.transform();
-
-  // --- geometry ---
+// The floor, the outer walls and the boxes, one object for each entry of namedSolids.
+void buildGeometry(engine::World& w, engine::Transform& root, const ChapterData& d) {
   engine::GameObject& geo = w.CreateGameObject("Geometry", &root);
-  const char* names[] = {"Floor", "WallNorth", "WallSouth", "WallEast", "WallWest"};
-  auto bounds = solidBounds(d);
-  for (std::size_t i = 0; i < bounds.size(); ++i) {
-    // Index 5 is the first data box, so the subtraction is reached only when i is at least 5 and
-    // cannot wrap below zero.
-    std::string name = i < 5 ? names[i] : d.boxes[i - 5].name;
-    solid(w, geo.transform(), name, bounds[i].center, bounds[i].size());
-  }
-
-  // --- spawn points: the player's and the enemies' ---
+  for (auto& s : namedSolids(d)) {
+    solid(w, geo.transform(), s.name, s.bounds.center, s.bounds.size());
+  }
+}
+
+// Spawn points: the player's and the enemies'.
+void buildSpawnPoints(engine::World& w, engine::Transform& root, const ChapterData& d, ArenaBuilder::Arena& a) {
   engine::GameObject& sp = w.CreateGameObject("SpawnPoints", &root);
   a.spawnPoints = &sp.transform();
   for (std::size_t i = 0; i < d.spawnPoints.size(); ++i) {
@@ -105,8 +102,10 @@
     p.transform().SetPosition(d.spawnPoints[i].position);
     p.transform().SetRotation(engine::Quaternion::Euler(0, d.spawnPoints[i].yaw, 0));
   }
-
-  // --- patrol routes ---
+}
+
+// Patrol routes: a waypoint group for each route, with its waypoints as children.
+void buildPatrolPoints(engine::World& w, engine::Transform& root, const ChapterData& d, ArenaBuilder::Arena& a) {
   engine::GameObject& pp = w.CreateGameObject("PatrolPoints", &root);
   a.patrolPoints = &pp.transform();
   for (std::size_t g = 0; g < d.patrolGroups.size(); ++g) {
@@ -117,8 +116,10 @@
       wp.transform().SetPosition(d.patrolGroups[g][k]);
     }
   }
-
-  // --- flags: a capture zone with its minimap circle ---
+}
+
+// Flags: a capture zone with its minimap circle.
+void buildFlags(engine::World& w, engine::Transform& root, const ChapterData& d, ArenaBuilder::Arena& a) {
   engine::GameObject& flags = w.CreateGameObject("Flags", &root);
   for (std::size_t i = 0; i < d.flags.size(); ++i) {
     engine::GameObject& f = trigger(w, flags.transform(), "Flag" + std::to_string(i), "Flag", d.flags[i], kFlagRadius);
@@ -130,8 +131,10 @@
     item.circleArea = &circle;
     a.flags.emplace_back(&f);
   }
-
-  // --- doors: solid until their opening animation runs ---
+}
+
+// Doors: solid until their opening animation runs.
+void buildDoors(engine::World& w, engine::Transform& root, const ChapterData& d, ArenaBuilder::Arena& a) {
   engine::GameObject& doors = w.CreateGameObject("Doors", &root);
   for (auto& door : d.doors) {
     // Doors are not part of solidBounds, so whatever is built from that list sees an open doorway
@@ -142,8 +145,10 @@
     g.AddComponent<engine::Animator>().SetEnabled(false);
     a.doors.emplace_back(&g);
   }
-
-  // --- pickups ---
+}
+
+// Pickups: coins, ammunition and health from their lists, then the two weapons.
+void buildPickups(engine::World& w, engine::Transform& root, const ChapterData& d, ArenaBuilder::Arena& a) {
   engine::GameObject& pickups = w.CreateGameObject("Pickups", &root);
   for (std::size_t i = 0; i < d.coinPickups.size(); ++i) {
     engine::GameObject& g = trigger(w, pickups.transform(), "Coins" + std::to_string(i), "pickupcoins", d.coinPickups[i], kPickupRadius);
@@ -171,6 +176,31 @@
   };
   a.m64cPickup = &weaponPickup("PickupM64C", 8, d.m64cPickup);
   a.scriflePickup = &weaponPickup("PickupSCRIFLE", 5, d.scriflePickup);
+}
+
+}  // namespace
+
+// The same solids as the geometry, in the same order, without their names.
+std::vector<engine::Bounds> ArenaBuilder::solidBounds(const ChapterData& d) {
+  std::vector<engine::Bounds> out;
+  for (auto& s : namedSolids(d)) out.push_back(s.bounds);
+  return out;
+}
+
+// Uses positions and counts as they come; the checks on them are made while ChapterData parses the
+// file.
+ArenaBuilder::Arena ArenaBuilder::build(engine::World& w, const ChapterData& d) {
+  Arena a;
+  engine::GameObject& env = w.CreateGameObject("Environment");
+  a.environment = &env;
+  engine::Transform& root = env.transform();
+  // The order of these calls is the order of the groups under the root.
+  buildGeometry(w, root, d);
+  buildSpawnPoints(w, root, d, a);
+  buildPatrolPoints(w, root, d, a);
+  buildFlags(w, root, d, a);
+  buildDoors(w, root, d, a);
+  buildPickups(w, root, d, a);
   return a;
 }
 
